An empty GoogleTest filter without a dash, as in `--gtest_filter=`, selects no test. When the run has tests to leave out, we treat that filter as if it selected them, report them as not on this system, and then turn it into a filter that selects the rest of the suite. An empty filter should stay empty and select nothing, in a run and in a listing, with no such report. A filter pattern with many `*` can also take exponential time to compare with a test name. It should be decided quickly, with the same answer as now.

`selected` is meant to answer as GoogleTest does whether a filter picks a test. It cuts the filter at the first dash and replaces empty positive patterns with `*`. That replacement is right for a filter such as `-Foo.*`, where GoogleTest reads the missing positive part as everything. The present code also makes it when there is no dash at all, and there GoogleTest deliberately does not: an empty filter selects no test.

The wrong answer does more harm than a stray message. `leave_out_tests_not_here` takes out of the filter those tests that this run does not have and that the filter selects, so an empty filter yields a non-empty `left_out`. The last statement then finds no dash in the filter and puts one in front of `left_out`. Take an empty filter and one test to leave out, `Judge.Runs`. Under the present lines `selected` returns true, the "not on this system" line is printed in a run, and the filter becomes `-Judge.Runs`, which GoogleTest reads as every test but that one. A user who asked for nothing gets nearly the whole suite.

I fix this in `selected`, because that is where the reading of the filter differs from GoogleTest's. Without a dash it now hands the whole filter to `any_matches`; with a dash it keeps the `*` replacement and the check of the negative patterns. For the empty filter, the one pattern is the empty string, which matches only an empty name, so `Judge.Runs` is not selected, `left_out` stays empty, and the function returns before it sets the flag. The alternative is an early return for an empty filter in `leave_out_tests_not_here`, but that would leave `selected` giving a wrong answer that contradicts its own comment.

The final `GTEST_FLAG_SET` depends on this in a way that is easy to miss, since putting a dash after an empty filter reverses its meaning. I put a comment there saying why an empty filter does not reach that statement. The choice between a dash and a colon remains correct for the filters that do reach it.

The second edge is in `matches`. For a `*` it recurses twice, once with the star standing for nothing and once with the star taking one more character. When the match fails, every star gets retried for every position of the stars before it. Suppose the pattern is `*a` written ten times followed by `*b`, and the name is thirty letters `a`. The present code goes through every choice of ten positions among thirty, which is 30,045,015 choices, before it returns false. A filter is typed by a user, so a pattern with several stars is legitimate input, even if one this bad is unusual.

Going back further than the last star never helps. If the text between two stars has matched at its earliest position, a later position only leaves less of the name for the rest of the pattern. So I replace the recursion with a loop that remembers the last star in `star` and, in `resume`, the place in the name where what follows that star was last tried. In the same example the ten `a` match at once, the last star moves over the remaining twenty letters, and the name ends with `b` still unmatched, so the answer is false after a few dozen steps.

The ends of both strings need care in the loop. When the name runs out, any stars left in the pattern stand for nothing, so they are skipped, and the match holds only if the pattern is then at its end. When the pattern runs out first, its terminating null equals no character of the name, so the loop goes back to the last star or returns false if there was none. A `?` still needs one character, because it is compared only while the name has one left.

A test should pin down that an empty filter is still empty after the call when a scoped test is not here, and that `-Foo.*` still gains the name after a colon. For the matching, the cases worth keeping are `*` against any name, `a*bc` against `abxbc`, which must match by going back to the star, `a?` against `a`, which must not match, and the pattern with many stars above.

@@ -14,12 +14,28 @@
 namespace {
 
 // True when `name` matches a pattern of GoogleTest's filter: * stands for
-// any characters, ? for any one.
+// any characters, ? for any one. A mismatch goes back to the last * alone:
+// an earlier one that took more characters would only leave fewer for the
+// rest, and trying them all takes exponential time.
 bool matches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*')
-    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
-  return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+  const char* star = nullptr;    // The last * met.
+  const char* resume = nullptr;  // Where in `name` what follows it was last tried.
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // True when one of the patterns of `patterns`, separated by colons, matches
@@ -34,12 +50,14 @@
 }
 
 // True when GoogleTest's filter (positive patterns, then a dash and the
-// negative ones) selects the test `name`.
+// negative ones) selects the test `name`. No positive patterns before a dash
+// stand for every test; an empty filter, without a dash, selects none.
 bool selected(const std::string& filter, const std::string& name) {
   std::size_t dash = filter.find('-');
+  if (dash == std::string::npos) return any_matches(filter, name);
   std::string positive = filter.substr(0, dash);
   return any_matches(positive.empty() ? "*" : positive, name) &&
-         (dash == std::string::npos || !any_matches(filter.substr(dash + 1), name));
+         !any_matches(filter.substr(dash + 1), name);
 }
 
 void check_names(const std::vector<Scoped>& scoped) {
@@ -70,6 +88,8 @@
       std::cout << "not on this system: " << scope.test << ": " << scope.reason << "\n";
   }
   if (left_out.empty()) return;
+  // An empty filter does not get here, as it selects no test to leave out: a
+  // dash after it would make it select every other test.
   GTEST_FLAG_SET(filter, filter + (filter.find('-') == std::string::npos ? "-" : ":") + left_out);
 }
 
